In the symbol file builder, the code that writes the records issues one call per 32-bit word, so a record's layout has to be pieced together from a run of near-identical statements, and part of it hides behind a helper that writes names. The header's counts are buried in repeated casts in the same way. Make the layout of each record and of the header words readable at a glance, in file order, so that a wrong or missing field stands out. The bytes produced must stay exactly the same, and callers must not need to change.

The job of `symbols()` is to turn the collected records into a binary layout, so the most useful thing its source can show is that layout. At present it shows a sequence of `put_u32` calls instead. A section record is seven separate statements with comments in between, a relocation is four, and a replacement and a hook are four each. To learn how long a record is, I have to count statements, and nothing marks where one record ends except the closing brace of its loop.

Names make this harder. The `put_name` lambda writes two words and also adds text to the string data, but a call such as `put_name(import.name)` does not say that two words go out. An import is therefore three words written by two statements. An export is also three words, in a different order, and the difference is only apparent to someone who remembers what the lambda emits.

The header has a related problem. Its words are already in one braced list, but the list is the range of a `for` loop whose body only calls `put_u32`, and nearly every entry is wrapped in `static_cast<std::uint32_t>(...)`. Several casts share each line, so checking that the order of the counts matches the order of the record groups means searching for the member names between the casts.

I want each record to be one expression that lists its words in file order. A small function, `put_words`, takes the output vector and a `std::initializer_list<std::uint32_t>` and passes each word to `put_u32`. The encoding of a single word stays in `put_u32`, so `put_words` adds no further copy of the byte order to keep correct. The header can use the same function, which makes its loop unnecessary.

The casts get a helper of their own, `size_word`, a template that returns a container's `size()` as a `std::uint32_t`. It serves the section's byte size and its two counts, the header counts, and the range built in `StringData::add`. The conversion is the same `static_cast` as before, so a size too large for 32 bits would wrap exactly as it does today. I do not want a new check there, because that would be a change of behaviour.

I considered writing structs that mirror the file's records and copying their memory into the output. That would tie the result to the byte order and struct layout of the host, whereas the present code builds each word explicitly. A variadic template in place of the initializer list would also work, but it would accept mixed argument types and convert them silently. The braced list rejects narrowing of a `std::size_t` variable, so forgetting `size_word` is a compile error.

Keeping `put_name` beside `put_words` is the smaller step, but it would leave four of the record kinds split across two styles. I prefer to call `strings.add` in each loop and put `range.start` and `range.size` into the list. Each of those loops gains a line for the range, and in return a dependency reads as zero, start, size, and an export reads as function index, start, size.

The order in which names are added matters, because it decides where text lands in the string data. The loops stay in their present order: dependencies, imports, dependency events, exports, events. Within an export, the name is now added before the function index is written, while today the index goes first. This has no effect on the result, since `strings.add` touches only the string data and the index goes only into `records`.

Take a builder with the dependency "other_mod" and then a dependency event "tick" on dependency 0, with no other names. Today the first loop writes 0 and `put_name` writes 0 and 9; the second loop writes 9 and 4 through `put_name` and then 0. With the new lines, the lists are `{0, 0, 9}` and `{9, 4, 0}` once the values are filled in. Both versions give the same six words and the same 13 bytes of text before padding.

For a section, take a single one at 0x80100000 with 16 bytes of code, the functions `{0, 8}` and `{8, 8}`, no relocations and no overrides. The present statements write 0, 0, 0x80100000, 16, 0, 2, 0 and then 0, 8, 8, 8. The new list yields the same seven words in one call, and each function adds its pair in one more. That is 11 words, or 44 bytes, either way.

The two optional section fields need some care. `file_offset` and `size` fall back to computed values through `value_or`, and putting those expressions inside the list would bring back the clutter. I give each a local constant, and the comment about explicit values moves with them because it describes exactly those two. `code_size` still advances by `section.bytes.size()`, so an overridden size in one section does not shift the default offset of the next.

Raw names need no special handling. `StringData::add` returns a `RawName` unchanged when it is given one, so a range that points outside the string data still reaches the record as the caller wrote it. Tests that want a malformed file depend on that. In the header, the list keeps 1 as the first word and the string size as the last, and I put one entry on each line so that it can be compared with the order of the loops.

No signature changes, so callers are unaffected. The builder is used by the symbol file tests and also by the ELF object code in modtools, which emits dependencies, imports, exports, hooks and sections through it, so identical output matters beyond fixtures. The only include I need is `<initializer_list>`, because the file now names that type directly instead of relying on another header to supply it.

A test should pin the bytes themselves, since a swapped pair of words is the realistic mistake here. One builder with a record of every kind, distinct values in every field and at least two text names would catch any reordering, and its expected words can be written out by hand. The existing check that an empty builder gives 52 bytes already fixes the length of the header: 8 bytes of magic plus eleven words. I expect it to hold unchanged.

@@ -1,6 +1,7 @@
 // Fixture symbol files: the two files laid out from the records.
 #include "modtools/symbol_file_builder.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace modtools {
@@ -12,6 +13,20 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// Appends the words in the order given, each one low byte first as put_u32 writes it. One call
+// holds one whole record, so the list reads as the record's layout.
+void put_words(std::vector<std::uint8_t>& out, std::initializer_list<std::uint32_t> words) {
+    for (const std::uint32_t word : words) {
+        put_u32(out, word);
+    }
+}
+
+// A container's size as the 32-bit word that the files store.
+template <typename Container>
+std::uint32_t size_word(const Container& container) {
+    return static_cast<std::uint32_t>(container.size());
 }
 
 // The string data with each name's range, in the order names are added.
@@ -25,7 +40,7 @@
             return *raw;
         }
         const std::string& text = std::get<std::string>(name);
-        const RawName range {static_cast<std::uint32_t>(bytes_.size()), static_cast<std::uint32_t>(text.size())};
+        const RawName range {size_word(bytes_), size_word(text)};
         bytes_.insert(bytes_.end(), text.begin(), text.end());
         return range;
     }
@@ -135,70 +150,52 @@
         // Same rounding as in code(), so the default file offset is where the section's bytes
         // really start.
         code_size = (code_size + 3) & ~std::size_t {3};
-        put_u32(records, section.flags);
         // An explicit offset or size changes only the written word. The running position follows
         // the real bytes, so later sections keep their correct defaults.
-        put_u32(records, section.file_offset.value_or(static_cast<std::uint32_t>(code_size)));
-        put_u32(records, section.address);
-        put_u32(records, section.size.value_or(static_cast<std::uint32_t>(section.bytes.size())));
-        put_u32(records, section.bss_size);
+        const std::uint32_t file_offset = section.file_offset.value_or(static_cast<std::uint32_t>(code_size));
+        const std::uint32_t size = section.size.value_or(size_word(section.bytes));
         // Both counts come before the lists, which follow directly: functions first, then relocs.
-        put_u32(records, static_cast<std::uint32_t>(section.functions.size()));
-        put_u32(records, static_cast<std::uint32_t>(section.relocs.size()));
+        put_words(records,
+            {section.flags, file_offset, section.address, size, section.bss_size, size_word(section.functions), size_word(section.relocs)});
         for (const SymbolFunction& function : section.functions) {
-            put_u32(records, function.offset);
-            put_u32(records, function.size);
+            put_words(records, {function.offset, function.size});
         }
         for (const SymbolReloc& reloc : section.relocs) {
-            put_u32(records, reloc.offset);
-            put_u32(records, reloc.type);
-            put_u32(records, reloc.target);
-            put_u32(records, reloc.target_section_vrom);
+            put_words(records, {reloc.offset, reloc.type, reloc.target, reloc.target_section_vrom});
         }
         code_size += section.bytes.size();
     }
-    // Writes a name as two words, start and size, and stores any text in the string data as a side
-    // effect.
-    const auto put_name = [&](const SymbolName& name) {
-        const RawName range = strings.add(name);
-        put_u32(records, range.start);
-        put_u32(records, range.size);
-    };
+    // A name stands in its record as two words, start and size. Adding it stores any text in the
+    // string data as a side effect, so the order of these loops is also the order of the text.
     for (const SymbolName& name : dependencies_) {
         // Each dependency record is three words: a zero, then the name's range.
-        put_u32(records, 0);
-        put_name(name);
+        const RawName range = strings.add(name);
+        put_words(records, {0, range.start, range.size});
     }
     for (const NamedRecord& import : imports_) {
-        put_name(import.name);
-        put_u32(records, import.value);
+        const RawName range = strings.add(import.name);
+        put_words(records, {range.start, range.size, import.value});
     }
     for (const NamedRecord& event : dependency_events_) {
-        put_name(event.name);
-        put_u32(records, event.value);
+        const RawName range = strings.add(event.name);
+        put_words(records, {range.start, range.size, event.value});
     }
     for (const IndexRecord& r : replacements_) {
-        put_u32(records, r.a);
-        put_u32(records, r.b);
-        put_u32(records, r.c);
-        put_u32(records, r.d);
+        put_words(records, {r.a, r.b, r.c, r.d});
     }
     for (const NamedRecord& exported : exports_) {
-        put_u32(records, exported.value);
-        put_name(exported.name);
+        const RawName range = strings.add(exported.name);
+        put_words(records, {exported.value, range.start, range.size});
     }
     for (const IndexRecord& callback : callbacks_) {
-        put_u32(records, callback.a);
-        put_u32(records, callback.b);
+        put_words(records, {callback.a, callback.b});
     }
     for (const SymbolName& name : events_) {
-        put_name(name);
+        const RawName range = strings.add(name);
+        put_words(records, {range.start, range.size});
     }
     for (const IndexRecord& h : hooks_) {
-        put_u32(records, h.a);
-        put_u32(records, h.b);
-        put_u32(records, h.c);
-        put_u32(records, h.d);
+        put_words(records, {h.a, h.b, h.c, h.d});
     }
 
     // Taken only after every record group has added its names; earlier, the size and bytes would
@@ -210,13 +207,20 @@
     file.resize(8, 0);
     // Eleven words follow, making a header of 52 bytes. The counts stand in the same order as the
     // record groups above, and the last word is the string size with its padding.
-    for (const std::uint32_t value : {1u, static_cast<std::uint32_t>(sections_.size()), static_cast<std::uint32_t>(dependencies_.size()),
-             static_cast<std::uint32_t>(imports_.size()), static_cast<std::uint32_t>(dependency_events_.size()),
-             static_cast<std::uint32_t>(replacements_.size()), static_cast<std::uint32_t>(exports_.size()),
-             static_cast<std::uint32_t>(callbacks_.size()), static_cast<std::uint32_t>(events_.size()),
-             static_cast<std::uint32_t>(hooks_.size()), static_cast<std::uint32_t>(string_data.size())}) {
-        put_u32(file, value);
-    }
+    put_words(file,
+        {
+            1u, // the version
+            size_word(sections_),
+            size_word(dependencies_),
+            size_word(imports_),
+            size_word(dependency_events_),
+            size_word(replacements_),
+            size_word(exports_),
+            size_word(callbacks_),
+            size_word(events_),
+            size_word(hooks_),
+            size_word(string_data),
+        });
     // The field's value is used as a byte offset into the file, which holds only the 52 header
     // bytes at this point. Overriding a count leaves the records themselves unchanged.
     for (const auto& [field, value] : header_overrides_) {
